The result box tests check that a settled box closes, but not whether the close counts as OK. A box that took Escape for OK would pass today. We want every player input and program close in the tables checked for that as well.

The tests also don't cover input that a settled box should ignore: a click on the text, a right click on OK, a drag off OK or onto it, or an unrelated key. Such input should leave the box open and still usable. Space should press OK on its release, not while it is held down.

The tests for the settled box ask one question of each player input: is the box hidden afterwards? `ClosesTheBoxOnceItHasSettled` waits out the settle time, gives the input and records `closedByInput` from `isVisible()`. That flag is the same for a click on OK and for Escape, although the two mean different things to the dialog.

`BoxDialog` keeps the difference. Its `accepted()` tells whether OK closed the box, and its header says that Return, Enter, Space and a click press OK, while Escape closes the box without OK. On the program's side, `accept()` closes as OK does and `reject()` as Escape does, and `QtMessageBox::close()` is documented to close as OK does. None of the present checks in these tables reads that value.

Take Escape under the present lines. The callback finds the box visible, so `openBeforeInput` is true. It then sends the key, the box hides and `closedByInput` becomes true, so both expectations pass. If Escape were wired to `accept()` by mistake, the two flags would hold the same values and the test would still pass. Once the row states that Escape is not OK, the same mistake makes `accepted()` return true against an expected false, and the test fails with the input's name.

The expectation belongs in the tables, because it is a property of each input and not of the test body. I put a `bool asOk` between the name and the function in `PlayerInput` and in `ProgramClose`. There it can be read down the rows without searching past the end of a lambda. The alternative is a separate test for Escape and another for `reject()`, but that would repeat the waiting and the emergency close, and a new row could then be written without saying which kind of close it is.

The expected values follow from the documented behaviour. In `playerInputs`, Escape is false and the other five rows are true. In `programCloses`, `BoxClose` and `Accept` are true, while `Reject` and `WidgetClose` are false. A plain `close()` on the widget is not a press of OK, and `accepted_` starts as false in the dialog, so false is the natural answer there.

The moment of reading matters. Both tests call `result.close()` when the input or the program's close has failed, so that `open()` returns and the test does not hang. That rescue itself counts as OK, so reading `accepted()` after it would report the rescue and not the input. I therefore read the value directly after the visibility check and before the rescue. The box can still be used at that point, because the callback runs inside the box's own event loop and already calls `isVisible()` on it after the close.

The second gap is on the other side: nothing in the settled tests gives an input that should be ignored. A box that closed on a click anywhere inside it would pass `ClickOnOk`, because that click also lands inside the box. The dialog promises that OK behaves as a push button does, and that promise also covers the gestures that a push button does not take as a press.

I choose five of them. One is a left click on the text, and another is a right click on OK. Two are drags with the left button, one from OK to the text and one from the text to OK. The last is an unrelated key, for which the letter A will do. The dialog exposes `textRect()` and `okRect()`, so the points come from the layout itself and no pixel positions need to be written down.

For `DragOffOk`, the left button goes down at the centre of `okRect()`, the pointer moves to the centre of `textRect()`, and the button comes up there. The present tables have no row for it, so a dialog that closed on the press or on any release would go unnoticed. With the new test the box must still be visible after the release, and `result.isOpen()` must still be true. I send the move as well as the release, because the dialog handles mouse moves and probably follows the pointer while the button is held.

An ignored input also looks like success when the box is deaf to everything, for instance because it is still settling. So the test first waits until `settled()` is true and records that. After the ignored gesture it clicks OK and expects the box to close. This final click rules out a box that was not listening, and it also shows that a broken-off drag leaves no state behind that would swallow the next real press.

These inputs need their own small struct and suite instead of more rows in `playerInputs`. Both tests of `PlayerInputTest` run over that whole table, and one of them demands that the settled box closes. A flag for "does not close" would split that test body in two and leave `asOk` without meaning for such rows. A separate table keeps one expectation per test.

Space gets a test of its own because its interesting state lies in the middle of the gesture. The existing row uses `QTest::keyClick`, which sends the press and the release together, so it cannot tell a box that closes on the press from one that closes on the release. The new test sends the press, lets queued events run, and checks that the box is still open. Then it sends the release and checks that the box closes and that the close counts as OK. Both halves must go to the same widget, so I move the choice of the focused widget out of `press` into `keyTarget`, and the new test asks for it once.

Timing stays modest. The new tests use a settle time of 50 ms and poll `settled()` for up to 1000 ms, so a slow machine only waits longer and a quick one moves on at once. No check depends on an input arriving before a short settle time runs out. The existing wait of four settle times in `ClosesTheBoxOnceItHasSettled` stays as it is, because it also shows that the box does not close by itself.

All of this rests on the behaviour that the dialog's header documents, and the program needs no change for it. The one point that deserves a look when the tests first run is the right click on OK, since the header speaks of the left button only in its note on the pressed state. A push button ignores the right button, so I expect the row to hold. The comment at the top of the file should also mention the two new subjects, because it summarises what the tests here pin down.

@@ -1,6 +1,8 @@
 // The result box stands over the game window as that window's own, and for a
 // moment after it opens it ignores the player's presses and keys, though not
-// a close that the game itself asks for.
+// a close that the game itself asks for. Once settled it answers the player
+// as a push button and Escape would, and leaves any other input alone; each
+// close tells whether it counts as OK.
 #include "tests/support/game_on_desktop.h"
 #include "tests/support/widgets/box_watch.h"
 #include "tests/support/widgets/view_helpers.h"
@@ -97,6 +99,8 @@
 // What a player does at the box: a click on OK or a key.
 struct PlayerInput {
     const char* name;
+    // Whether the close it brings counts as OK, as BoxDialog::accepted() tells it.
+    bool asOk;
     std::function<void(qt::BoxDialog&)> give;
 };
 
@@ -106,18 +110,19 @@
     QTest::mouseDClick(&box, Qt::LeftButton, {}, box.okRect().center());
     QTest::mouseRelease(&box, Qt::LeftButton, {}, box.okRect().center());
 }
-// A real key goes to the widget with the focus, so the key is sent there. The box itself takes it
-// when nothing in it has the focus.
-void press(qt::BoxDialog& box, Qt::Key key) { QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key); }
+// A real key goes to the widget with the focus, so the tests send their keys there. The box itself
+// takes them when nothing in it has the focus.
+QWidget* keyTarget(qt::BoxDialog& box) { return box.focusWidget() ? box.focusWidget() : &box; }
+void press(qt::BoxDialog& box, Qt::Key key) { QTest::keyClick(keyTarget(box), key); }
 
 // Both PlayerInputTest tests run over this table: six inputs, twelve tests.
 const PlayerInput playerInputs[] = {
-    {"ClickOnOk", clickOk},
-    {"DoubleClickOnOk", doubleClickOk},
-    {"Return", [](qt::BoxDialog& box) { press(box, Qt::Key_Return); }},
-    {"Enter", [](qt::BoxDialog& box) { press(box, Qt::Key_Enter); }},
-    {"Space", [](qt::BoxDialog& box) { press(box, Qt::Key_Space); }},
-    {"Escape", [](qt::BoxDialog& box) { press(box, Qt::Key_Escape); }},
+    {"ClickOnOk", true, clickOk},
+    {"DoubleClickOnOk", true, doubleClickOk},
+    {"Return", true, [](qt::BoxDialog& box) { press(box, Qt::Key_Return); }},
+    {"Enter", true, [](qt::BoxDialog& box) { press(box, Qt::Key_Enter); }},
+    {"Space", true, [](qt::BoxDialog& box) { press(box, Qt::Key_Space); }},
+    {"Escape", false, [](qt::BoxDialog& box) { press(box, Qt::Key_Escape); }},
 };
 
 void PrintTo(const PlayerInput& input, std::ostream* out) { *out << input.name; }
@@ -150,7 +155,7 @@
     // Short enough to wait out: the callback waits 4 * 50 = 200 ms before it gives the input.
     constexpr auto settle = 50ms;
     qt::QtMessageBox result(settle);
-    bool openBeforeInput = false, closedByInput = false;
+    bool openBeforeInput = false, closedByInput = false, closedAsOk = false;
     OpenBox open([&](qt::BoxDialog& box) {
         QTest::qWait(int(4 * settle.count()));
         // Shows that the box did not close by itself during the wait, so a later close can be put
@@ -159,6 +164,8 @@
         GetParam().give(box);
         // Returns as soon as the box is hidden, or false after 1000 ms.
         closedByInput = QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+        // Read before the close below, which itself counts as OK.
+        closedAsOk = box.accepted();
         // Needed when the input failed, so that open() returns and the test reports a failure
         // instead of hanging.
         if (!closedByInput)
@@ -167,23 +174,109 @@
     result.open("text", "title");
     EXPECT_TRUE(openBeforeInput);
     EXPECT_TRUE(closedByInput) << GetParam().name << " did not close the settled box";
+    EXPECT_EQ(closedAsOk, GetParam().asOk) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultBox, PlayerInputTest, ::testing::ValuesIn(playerInputs), inputName);
+
+// Returns as soon as the box takes input, or false after 1000 ms.
+bool waitUntilSettled(qt::BoxDialog& box)
+{
+    return QTest::qWaitFor([&] { return box.settled(); }, 1000);
+}
+
+// Input that presses neither OK nor Escape: a push button would not take it as a press.
+struct IdleInput {
+    const char* name;
+    std::function<void(qt::BoxDialog&)> give;
+};
+
+// The left button goes down at one point of the box and comes up at another.
+void drag(qt::BoxDialog& box, QPoint from, QPoint to)
+{
+    QTest::mousePress(&box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&box, to);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
+}
+
+const IdleInput idleInputs[] = {
+    {"ClickOnText",
+     [](qt::BoxDialog& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, box.textRect().center()); }},
+    {"RightClickOnOk",
+     [](qt::BoxDialog& box) { QTest::mouseClick(&box, Qt::RightButton, {}, box.okRect().center()); }},
+    {"DragOffOk", [](qt::BoxDialog& box) { drag(box, box.okRect().center(), box.textRect().center()); }},
+    {"DragOntoOk", [](qt::BoxDialog& box) { drag(box, box.textRect().center(), box.okRect().center()); }},
+    {"OtherKey", [](qt::BoxDialog& box) { press(box, Qt::Key_A); }},
+};
+
+void PrintTo(const IdleInput& input, std::ostream* out) { *out << input.name; }
+
+class IdleInputTest : public ::testing::TestWithParam<IdleInput> {};
+
+TEST_P(IdleInputTest, LeavesTheSettledBoxOpenAndUsable)
+{
+    qt::QtMessageBox result(50ms);
+    bool settled = false, openAfterInput = false, closedByClick = false;
+    OpenBox open([&](qt::BoxDialog& box) {
+        settled = waitUntilSettled(box);
+        GetParam().give(box);
+        QCoreApplication::processEvents();
+        openAfterInput = box.isVisible() && result.isOpen();
+        // A box deaf to all input would pass the check above, so a click on OK must still close
+        // this one.
+        clickOk(box);
+        closedByClick = QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+        if (!closedByClick)
+            result.close();
+    });
+    result.open("text", "title");
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(openAfterInput) << GetParam().name << " closed the settled box";
+    EXPECT_TRUE(closedByClick) << "OK did not work after " << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultBox, IdleInputTest, ::testing::ValuesIn(idleInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultBox, SpacePressesOkOnItsReleaseAndNotBefore)
+{
+    qt::QtMessageBox result(50ms);
+    bool settled = false, openWhileDown = false, closedByRelease = false, closedAsOk = false;
+    OpenBox open([&](qt::BoxDialog& box) {
+        settled = waitUntilSettled(box);
+        // Both halves of the key go to the same widget.
+        QWidget* target = keyTarget(box);
+        QTest::keyPress(target, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        openWhileDown = box.isVisible();
+        QTest::keyRelease(target, Qt::Key_Space);
+        closedByRelease = QTest::qWaitFor([&] { return !box.isVisible(); }, 1000);
+        closedAsOk = box.accepted();
+        if (!closedByRelease)
+            result.close();
+    });
+    result.open("text", "title");
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(openWhileDown) << "the box closed before Space was let go";
+    EXPECT_TRUE(closedByRelease);
+    EXPECT_TRUE(closedAsOk);
+}
 
 // A close the program makes, as when the game window is asked to close.
 struct ProgramClose {
     const char* name;
+    // Whether it counts as OK, as for a player's input.
+    bool asOk;
     // Takes both objects because a close can start at either: at the message box, or at the dialog
     // through accept, reject or close.
     std::function<void(qt::QtMessageBox&, qt::BoxDialog&)> close;
 };
 
 const ProgramClose programCloses[] = {
-    {"BoxClose", [](qt::QtMessageBox& result, qt::BoxDialog&) { result.close(); }},
-    {"Accept", [](qt::QtMessageBox&, qt::BoxDialog& box) { box.accept(); }},
-    {"Reject", [](qt::QtMessageBox&, qt::BoxDialog& box) { box.reject(); }},
-    {"WidgetClose", [](qt::QtMessageBox&, qt::BoxDialog& box) { box.close(); }},
+    {"BoxClose", true, [](qt::QtMessageBox& result, qt::BoxDialog&) { result.close(); }},
+    {"Accept", true, [](qt::QtMessageBox&, qt::BoxDialog& box) { box.accept(); }},
+    {"Reject", false, [](qt::QtMessageBox&, qt::BoxDialog& box) { box.reject(); }},
+    {"WidgetClose", false, [](qt::QtMessageBox&, qt::BoxDialog& box) { box.close(); }},
 };
 
 void PrintTo(const ProgramClose& close, std::ostream* out) { *out << close.name; }
@@ -195,16 +288,19 @@
     // The close must come during the settling time, so that time is made too long to run out
     // first.
     qt::QtMessageBox result(60s);
-    bool closed = false;
+    bool closed = false, closedAsOk = false;
     OpenBox open([&](qt::BoxDialog& box) {
         GetParam().close(result, box);
         QCoreApplication::processEvents();
         closed = !box.isVisible();
+        // Read before the close below, which itself counts as OK.
+        closedAsOk = box.accepted();
         if (!closed)
             result.close();
     });
     result.open("text", "title");
     EXPECT_TRUE(closed);
+    EXPECT_EQ(closedAsOk, GetParam().asOk) << GetParam().name;
     EXPECT_FALSE(result.isOpen());
 }
 
